The fade manager tests compare colour animations by red, green and alpha only, so an element that ends with the wrong blue still passes. The check during the play button's fade-out looks at red alone, and its theme colour is fully opaque, so no case uses a theme colour with partial alpha.

The colour comparisons should cover all four channels, with an end colour whose blue differs from the start colour's. A translucent theme colour should be shown to fade in to its own alpha and fade out without changing hue. Existing checks must stay at least as strict.

The tests read the result of an animation through `StateOf`, which returns a `Vec3`. That fits a position, a set of Euler angles or a scale, but a colour has four channels. The `COLOR` and `NONE` cases therefore return red, green and alpha, and the comment there admits that a change in blue alone goes unnoticed. The expected values in the table-driven test are built the same way, as `Vec3{0, 1, 1}` for the end colour and `Vec3{1, 0, 0}` for the start colour.

Suppose an element finishes its fade-in at red 0, green 1, blue 1, alpha 1, although `EndColor` is `{0, 1, 0, 1}`. Today `StateOf` yields `{0, 1, 1}`, which equals the expected state, so the check passes with a wrong colour. With four channels and an end colour of `{0, 1, 0.5f, 1}`, the state is `{0, 1, 1, 1}`, the expectation is `{0, 1, 0.5, 1}`, and the check fails as it should. The `NONE` case gains too, because its reference state `before` now holds blue as well.

Widening the return type is not enough by itself. In the present data both `StartColor` and `EndColor` have blue 0, so an animation that never wrote blue could still match whenever the element happened to hold 0 there. Giving the end colour blue 0.5 makes the channel travel in both directions. I choose 0.5 because it is exact in binary, and interpolating from 0 to 0.5 and back ends on exact values, so plain equality remains safe.

For the type I use `std::array<float, 4>`, which has the equality that `EXPECT_EQ` and `EXPECT_NE` need and which gtest prints element by element on a failure. Returning a `Color` for everything would also hold four numbers, but a position stored in `r` and `g` would be misleading to read. A separate colour check beside the `Vec3` one would avoid the new type, but it would split each comparison in the loop into two branches. Two small `StateFrom` overloads, one for `Vec3` and one for `Color`, let the expected states come directly from `EndVector` and `EndColor`. That removes the hand-converted triples and the comment explaining them. The three vector kinds carry a constant 0 in the fourth place, so their comparisons keep the same strength.

The play button test has a similar gap. Midway through the fade-out it checks only that red is still 0.2, although the theme colour is `{0.2f, 0.4f, 0.6f, 1}`. A colour of red 0.2, green 0, blue 0 would pass. Comparing the whole colour against the theme's red, green and blue, with the current alpha filled in, still checks red and adds the other two. The neighbouring check already requires the alpha to have dropped below 1.

That theme colour is also fully opaque. `SetFadeColour` is documented as writing a fade from transparent in the given colour to the colour with its own alpha, and an opaque theme cannot tell that apart from forcing the alpha to 1. A new case uses alpha 0.5. After a 0.3 s fade-in and a little extra time, the cover must equal the theme colour exactly. An implementation that forced full opacity would give alpha 1 and fail.

The same case then plays the fade-out. At 0.1 s of 0.3 s the alpha must lie strictly between 0 and 0.5, while red, green and blue equal the theme's. After another 0.3 s the cover must be hidden and its colour must be the theme's with alpha 0. I do not assert an exact alpha midway, because that would tie the test to the frame on which the tween starts. The case first waits half a second, so that the start-up fade-out of entry 0 is over and cannot overlap with it.

Exact equality for the steady channels relies on interpolation of the form `a + (b - a) * t`, which is how `Lerp` for `Color` is written. With equal endpoints the difference is zero and the value does not move. The tween probably goes through that function, and the existing exact check on red 0.2 already depends on the same property. Beyond the tests, the only other need is the standard `<array>` header; nothing in the animator itself has to change.

@@ -2,6 +2,8 @@
 // moving and before hiding, the play button's fade-in-out, and the real start-up
 // cover over the whole frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frontend/FadeManager.h"
 #include "frontend/GameplayUI.h"
@@ -49,23 +51,24 @@
     FadeManager* fm = nullptr;
 };
 
-/// The state an animation drives, as one vector (colours as r, g, a).
-Vec3 StateOf(const ElementAnimationDataClass& d) {
+/// Four numbers, so that a colour fits with all its channels; vectors leave the last one 0.
+using AnimatedState = std::array<float, 4>;
+AnimatedState StateFrom(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+AnimatedState StateFrom(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+/// The state an animation drives (colours as r, g, b, a).
+AnimatedState StateOf(const ElementAnimationDataClass& d) {
     GameObject* go = d.MainObject;
     switch (d.AnimationType) {
         case Kind::MOVE: {
             const Vec2 p = RectTransform::Of(go)->anchoredPosition();
-            return {p.x, p.y, 0};
+            return {p.x, p.y, 0, 0};
         }
-        case Kind::ROTATE: return go->transform()->localEulerAngles();
-        case Kind::SCALE: return go->transform()->localScale();
+        case Kind::ROTATE: return StateFrom(go->transform()->localEulerAngles());
+        case Kind::SCALE: return StateFrom(go->transform()->localScale());
         case Kind::COLOR:
         // NONE reports the colour too, which lets a test see that the animation left it alone.
-        // Blue is dropped, so a change in blue alone would go unnoticed.
-        case Kind::NONE: {
-            Graphic* g = go->GetComponent<Graphic>();
-            return {g->color.r, g->color.g, g->color.a};
-        }
+        case Kind::NONE: return StateFrom(go->GetComponent<Graphic>()->color);
     }
     return {};
 }
@@ -97,15 +100,15 @@
         d.StartingVector = c.kind == Kind::MOVE ? Vec3{-600, 40, 0} : c.kind == Kind::SCALE ? Vec3{0.2f, 0.2f, 1} : Vec3{0, 0, 80};
         d.EndVector = c.kind == Kind::MOVE ? Vec3{100, 40, 0} : c.kind == Kind::SCALE ? Vec3{1, 1, 1} : Vec3{0, 0, 10};
         d.StartColor = {1, 0, 0, 0};
-        d.EndColor = {0, 1, 0, 1};
-        // Colour states are compared as r, g, a, so the end colour {0, 1, 0, 1} becomes {0, 1, 1}
-        // and the start colour {1, 0, 0, 0} becomes {1, 0, 0}.
-        const Vec3 in = colour ? Vec3{0, 1, 1} : d.EndVector, out = colour ? Vec3{1, 0, 0} : d.StartingVector;
+        // Every channel differs from the start colour, so one that is not animated shows up.
+        d.EndColor = {0, 1, 0.5f, 1};
+        const AnimatedState in = colour ? StateFrom(d.EndColor) : StateFrom(d.EndVector);
+        const AnimatedState out = colour ? StateFrom(d.StartColor) : StateFrom(d.StartingVector);
         ElementAnimationDataClass& e = Add(d, c.text);
         const int i = int(fm->FadeInSettings.size()) - 1;
         // NONE is expected to show and hide its element without altering it, so this state is the
         // reference for both directions.
-        const Vec3 before = StateOf(e);
+        const AnimatedState before = StateOf(e);
 
         fm->FadeInWithIndex(i);
         Run(0.05);
@@ -189,12 +192,38 @@
         EXPECT_EQ(g->color.a, 1) << "fade-in over, fade-out not yet begun (" << inTime << ")";
         Run(0.1);
         EXPECT_LT(g->color.a, 1) << "fading out (" << inTime << ")";
-        // Only the alpha may move on the way out; red has to keep the theme's value exactly.
-        EXPECT_EQ(g->color.r, 0.2f) << "in the theme's colour";
+        // Only the alpha may move on the way out; the rest has to keep the theme's values exactly.
+        EXPECT_EQ(g->color, (Color{0.2f, 0.4f, 0.6f, g->color.a})) << "in the theme's colour";
         // Ends near 0.88 s, past the 0.5 s start and the 0.3 s of fading.
         Run(0.3);
         EXPECT_FALSE(in.MainObject->activeSelf());
     }
+}
+
+TEST_F(FadeManagerTest, ATranslucentThemeColourFadesInToItsOwnAlphaAndOutInItsOwnColour) {
+    Run(0.5);  // the start-up fade-out of entry 0 is over
+    for (ElementAnimationDataClass* d : {&fm->FadeInSettings[0], &fm->FadeOutSettings[0]}) {
+        d->AnimationType = Kind::COLOR;
+        d->AnimationEase = Ease::Linear;
+        d->animatingTime = 0.3f;
+    }
+    const Color theme{0.2f, 0.4f, 0.6f, 0.5f};
+    fm->SetFadeColour(theme);
+    GameObject* cover = fm->FadeInSettings[0].MainObject;
+    Graphic* g = cover->GetComponent<Graphic>();
+    fm->FadeInWithIndex(0);
+    Run(0.4);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(g->color, theme) << "its own alpha, not full opacity";
+
+    fm->FadeOutWithIndex(0);
+    Run(0.1);
+    EXPECT_LT(g->color.a, theme.a);
+    EXPECT_GT(g->color.a, 0);
+    EXPECT_EQ(g->color, (Color{theme.r, theme.g, theme.b, g->color.a})) << "only the alpha moves";
+    Run(0.3);
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_EQ(g->color, (Color{theme.r, theme.g, theme.b, 0}));
 }
 
 TEST(StartupCover, CoversTheWholeFrameInTheThemeColourUntilItFades) {
